On Unix, closing the terminal that the program was started from still ends the process at once, because SIGHUP keeps its default action. Whatever was typed last is lost, although SIGTERM and SIGINT already close the windows the normal way. A closed terminal should do the same as those two.

One closed terminal can deliver the hangup more than once, so a hangup that arrives while a close is already pending must not end the process. A program started with hangups ignored, as nohup does, must keep ignoring them. SIGTERM and SIGINT should behave as they do today.

The table `kSignals` holds exactly two entries, SIGTERM and SIGINT, and the constructor installs `onSignal` for those two. SIGHUP is not in it, so it keeps whatever action the process started with, which is normally the default one: terminate. Someone who starts the program from a terminal and then closes that terminal loses the process without any window getting its closing handler.

That is out of step with the purpose of the class. Its header says that it turns an outside request to end the process into closing the windows, so that their handlers can save what was typed last, and it counts the console's close event on Windows among those requests. A hangup is the Unix counterpart of that event, so it belongs in the same path. The mechanism itself is ready for it: the handler writes one byte to the socket pair and the notifier calls `readSignal` on the UI thread, whichever signal it was.

The tempting solution is to put SIGHUP into `kSignals` and raise the two array sizes and loop bounds to 3. That is not enough, for two reasons. The first is the `g_closing` branch in `onSignal`, which treats any further signal as an impatient second request, resets the action to `SIG_DFL` and raises the signal again. The second is that the constructor installs its handler without looking at what was there before.

The first reason matters because one closed terminal can produce several hangups. A shell may pass the signal on to its jobs, and the kernel may send its own to the foreground process group when the session leader goes away. With a bare third table entry, the first SIGHUP would set `g_closing` to 1 and start the close, and the next one would kill the process in the middle of it. So `onSignal` has to return early when `g_closing` is set and `signo` is SIGHUP.

That early return also covers a hangup after a different first signal. Suppose the user presses Ctrl+C and then closes the terminal while a window is still saving. Today the SIGHUP kills the process through its default action. With the new check the hangup is dropped and the close that SIGINT started goes on. The opposite order stays strict: a SIGTERM or SIGINT after a hangup still reaches `signal(signo, SIG_DFL)` and `raise(signo)`, because somebody sent that one deliberately, and the header promises that a second request ends the process.

I considered writing another byte for a repeated hangup instead of dropping it, so that the windows would be asked again. That would run the close a second time while the first may be waiting on a question to the user, and the question is probably a top-level window itself, so it could be closed unanswered. Dropping the signal is the quieter choice. Its cost is that once `g_closing` is set, a later hangup does nothing, even if the user has refused the close. The program then simply stays open, which loses no text.

The second reason is nohup. It starts a program with SIGHUP set to `SIG_IGN`, precisely so that the program outlives its terminal. Installing `onSignal` over that would make a closed terminal close the windows of a program that was told to stay. I therefore query the current action first and skip SIGHUP when it is ignored. The query checks `SA_SIGINFO` before comparing `sa_handler`, since `sa_handler` is only meaningful without that flag. SIGTERM and SIGINT get no such check, because they are installed unconditionally today and nothing here calls for a difference.

Skipping a signal means that restoring can no longer run blindly over a fixed range. The destructor currently puts back both entries of `g_previous`; for a skipped SIGHUP there would be no saved action, only a zeroed structure, which in practice means the default action. Restoring that would quietly undo nohup when the object is destroyed. So each signal needs to remember whether it was taken, next to its previous action, and I prefer one small structure per signal to a third parallel array.

With that structure, installing and restoring become two short functions beside the handler, and the constructor and destructor each make one call. The order around them stays as it is: the handlers go in only after the socket pair and the notifier exist, and they come out before the two descriptors are closed, so the handler does not write to a closed socket. If `socketpair` fails, no handler is installed, SIGHUP keeps its old action as well, and the warning text remains true.

Take a program with one shown window and the default SIGHUP action. Under the present lines, one SIGHUP terminates it and no byte is written. Under the new lines, `onSignal` runs with `signo` equal to SIGHUP and `g_closing` equal to 0, sets it to 1 and writes the byte, and the windows close on the UI thread. A second SIGHUP before that finishes finds `g_closing` at 1 and returns. If a SIGTERM comes instead, the process ends at once, just as it does today after a SIGINT.

For the nohup case, the action of SIGHUP on entry is `SIG_IGN`. The new code leaves `taken` false for that entry, so a hangup is ignored while the object lives and still ignored after it is destroyed. If SIGHUP had some other handler before, that handler is replaced for the lifetime of the object and then put back, as already happens with the other two signals.

A test should pin down four things: a raised SIGHUP closes a shown window once events are processed; two raised in a row before that do not end the process; with `SIG_IGN` set beforehand the window stays open and the action is unchanged after destruction; and an earlier handler returns on destruction. The case of SIGTERM after a hangup needs a child process, since it is meant to die. The class comment in the header names only SIGTERM and SIGINT, so it should gain SIGHUP separately; the interface itself does not change.

@@ -72,12 +72,29 @@
 
 int g_fds[2] = {-1, -1};
 volatile sig_atomic_t g_closing = 0;
-struct sigaction g_previous[2];
-constexpr int kSignals[2] = {SIGTERM, SIGINT};
+
+// A signal that asks the process to end, with the action it had before.
+struct QuitSignal
+{
+    int signo;
+    bool taken; // onSignal is installed and previous holds what to put back
+    struct sigaction previous;
+};
+
+// SIGHUP is the terminal going away, like the console's close event on Windows.
+QuitSignal g_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 void onSignal(int signo)
 {
     if (g_closing) {
+        // One closed terminal may send several hangups, from the shell and from the
+        // kernel. They are no second request: let the pending close go on.
+        if (signo == SIGHUP)
+            return;
         // Asked again while the windows are still closing: end now, as the signal would have.
         signal(signo, SIG_DFL);
         raise(signo);
@@ -90,6 +107,39 @@
     errno = savedErrno;
 }
 
+// True when the process was started to outlive its terminal, as nohup does.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal &quit : g_signals) {
+        if (quit.signo == SIGHUP && hangupIgnored())
+            continue;
+        quit.taken = sigaction(quit.signo, &action, &quit.previous) == 0;
+    }
+}
+
+// Puts back only what takeSignals() replaced; an ignored hangup stays ignored.
+void restoreSignals()
+{
+    for (QuitSignal &quit : g_signals) {
+        if (!quit.taken)
+            continue;
+        sigaction(quit.signo, &quit.previous, nullptr);
+        quit.taken = false;
+    }
+}
+
 #endif
 
 } // namespace
@@ -110,12 +160,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) == 0) {
         auto *notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int i = 0; i < 2; ++i)
-            sigaction(kSignals[i], &action, &g_previous[i]);
+        takeSignals();
     } else {
         qWarning("ShutdownSignals: no socket pair, signals end the process as before");
     }
@@ -134,8 +179,7 @@
     g_closed.release();
 #else
     if (g_fds[0] >= 0) {
-        for (int i = 0; i < 2; ++i)
-            sigaction(kSignals[i], &g_previous[i], nullptr);
+        restoreSignals();
         ::close(g_fds[0]);
         ::close(g_fds[1]);
         g_fds[0] = g_fds[1] = -1;
